Most tests here for native panes put only a native control through its paces. The host for foreign native content stands over a native window in the same way. Yet nothing here pins down where its window goes as the pane moves, which presses and keys reach it, whether focus makes it the target, or whether deleting it destroys its window. Cover both kinds for these, with test names that fit both. Placement should be checked past each side of the parent and partly across an edge. Cursor, cancel and lost-focus messages need coverage for both kinds too.

The weakness is one of coverage. The placement, press, key, teardown and focus tests each build a `Control` and examine only that one native window. A `CSystemPane` is also a native pane: it derives from `CNativePane`, as `CSystemControl` does, and the slots that decide what a native window receives are declared in that shared base. A mistake that touched the host alone in any of these five areas would pass these tests.

The helpers make the gap harder to close than it should be. `Placed` takes a `const CSystemControl&`, so a test cannot ask for the position of a host's window at all. It only calls `GetNativeWindow()` on its argument, and that function belongs to `CNativePane`. Widening the parameter to `const CNativePane&` therefore keeps every present call valid and lets a host through.

The other missing piece is a record of what reaches the host's native procedure. `Control` has a `seen` vector, and the press test judges arrival by whether it is empty. I give the tests a small `Host` class over `CSystemPane` that overrides `CallNativeProcedure` in the same manner: it stores the message and then calls the base. The base constructor makes the host's native window, so `Host` has nothing to create or attach.

I considered a template that adds the recording to any native pane, with both classes built on it. That would mean reworking `Control`, whose constructor already has a job of its own, in order to save three lines. A plain struct, `Recorded`, which holds a name, the `CNativePane*` and a pointer to its `seen` vector, is enough for one loop to treat both kinds alike. `BothKinds` in the fixture builds the pair at frames that do not overlap, (20, 20, 60, 40) and (20, 60, 90, 100).

Writing a parallel test for each host behaviour is the other obvious route. I prefer loops, because the expectation is the same for both kinds and two copies can drift apart. The cost is that a failure no longer says by itself which pane failed, so each loop either opens a `SCOPED_TRACE` with the kind or prints the kind in the assertion message.

Placement deserves more than a second pane. The present test moves the control out to the right only, with the frame (200, 5, 240, 25), and brings it back to (30, 10, 70, 30). Leaving to the left, above or below is not tried, and neither is a pane that is only partly outside. The documented rule is that the window parks when the pane is wholly outside its parent, so a partial overlap must not park.

Two inputs show the difference. With the parent at (10, 10) and 100 by 50 in size, the frame (20, -60, 60, -40) lies above it, so the expected rectangle is (4096, 4096, 4136, 4116). The frame (80, 5, 120, 25) crosses the right edge at 100 but still overlaps, so the window belongs at (90, 15, 130, 35). The present lines try neither frame for a control, and could not measure either for a host. The new table expects these results for both kinds.

The moves alternate between outside and at least partly inside, so every parking step starts from a normal position and every return starts from the parked one. All frames stay 40 by 20, because what should happen to the size when a parked pane is resized is a separate question. I also leave out a frame that merely touches the parent's edge, since the wording "wholly outside" does not settle that case clearly enough to pin. The check of the position right after construction stays as it is, for the control.

For presses, the order of the loops matters. The refusing round has to finish for both panes before the holder agrees, because an accepted press may move the target away from the holder. I therefore put the loop over panes inside the loop over `agrees`. Take a left button down while the holder refuses: today only the control is shown to swallow it, and now the host's `seen` must stay empty as well. Once the holder agrees, the same message must arrive at either pane.

I also check after the refusing round that the holder is still the current target. The swallowed presses are only half of the promise, since a press that never arrives but still takes the target away would be just as wrong. In that round only the mouse move and the middle button reach the native procedures, and neither has a reason to move the keyboard target.

For keys, the loop gains the dead-character message next to key down, character and key up. All four go to the same `OnKey` slot of the shared base, so the expected answer is 0 and `seen` must remain empty for both kinds. The comment about the button has to change too, because the statement now covers a hosted window as well.

Three more messages have a plain contract in the base and no check for it here. The cursor message is answered with 1 and is not passed on, while cancel mode and loss of focus go to the native procedure. For the last two I compare the first recorded message rather than the whole vector. The native procedure may send itself further messages while it handles one, and the recording happens before the base call, so the first entry is the message that was sent.

Focus can use the pair in sequence. Focusing the control's window makes the control the target, and then focusing the host's window must move the target to the host. After the loop, the control must no longer be the current target, which a test with a single pane cannot show. For teardown, I add a host whose window must exist before the delete and be gone afterwards. The handle is copied beforehand, as it already is for the control.

Three tests get new names, since their present ones speak of the control or the native control alone. Anyone who filters by the old names will notice that. No existing expectation is dropped: the control still meets the positions, answers and arrivals it meets today, and the comment at the top now speaks of both kinds of native pane.

@@ -1,8 +1,8 @@
-// Native controls as panes: where the native window sits as the pane moves
-// (parked outside its parent), which presses and keys reach it while
-// another target refuses to resign, enabling with the window's
-// activation, notifications from the window and exceptions in handlers;
-// native panes leave their window's lists with the subtree they are in.
+// Native panes, both controls and hosts for native content: where the
+// native window sits as the pane moves (parked outside its parent), which
+// presses and keys reach it while another target refuses to resign,
+// enabling with the window's activation, notifications from the window,
+// exceptions in handlers and leaving the window's lists with a subtree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,26 @@
   std::vector<uint32_t> notified;
 };
 
+// A host for native content that records what reaches the native procedure, as Control does.
+class Host : public CSystemPane {
+ public:
+  // The base class makes the native window itself, so there is nothing left to attach here.
+  Host(CView* parent, const CRect& frame)
+      : CSystemPane(CPaneParent(parent), frame, 0, kBind_Fixed, CObjID()) {}
+  LResult CallNativeProcedure(const NativeMessage& m) override {
+    seen.push_back(m.message);
+    return CSystemPane::CallNativeProcedure(m);
+  }
+  std::vector<uint32_t> seen;
+};
+
+// A native pane of either kind with its record, so that one loop can put both through a test.
+struct Recorded {
+  const char* kind;
+  CNativePane* pane;
+  std::vector<uint32_t>* seen;
+};
+
 // A target that may refuse to give up the keyboard target.
 class Holder : public CPane {
  public:
@@ -112,7 +132,7 @@
   }
   ~SystemControls() override { window.reset(); }
   // The native window's rectangle in the window's client coordinates.
-  CRect Placed(const CSystemControl& c) {
+  CRect Placed(const CNativePane& c) {
     platform::Rect r{};
     (void)platform::GetWindowRect(c.GetNativeWindow(), &r);
     // GetWindowRect answers in screen coordinates. Converting the top left corner is enough,
@@ -121,25 +141,52 @@
     (void)platform::ScreenToClient(window->GetHandle(), &p);
     return CRect(p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top));
   }
+  // One pane of each kind, apart from each other in the window, which owns them.
+  std::vector<Recorded> BothKinds() {
+    auto* control = new Control(window.get(), CRect(20, 20, 60, 40));
+    auto* host = new Host(window.get(), CRect(20, 60, 90, 100));
+    return {{"control", control, &control->seen}, {"host", host, &host->seen}};
+  }
   // Declared before window, so the application exists first and goes last: members are destroyed
   // in reverse order.
   Ormund::testing::AppHarness harness{[] { return new ControlApp; }};
   std::unique_ptr<CWindow> window;
 };
 
-TEST_F(SystemControls, OutsideItsParentTheControlParksKeepingItsSizeAndComesBack) {
+TEST_F(SystemControls, OutsideItsParentANativePaneParksKeepingItsSizeAndComesBack) {
   auto* parent =
       new CPane(CPaneParent(window.get()), CRect(10, 10, 110, 60), 0, kBind_Fixed, CObjID());
-  auto* c = new Control(parent, CRect(20, 5, 60, 25));
+  auto* control = new Control(parent, CRect(20, 5, 60, 25));
+  auto* host = new Host(parent, CRect(20, 5, 60, 25));
   // The pane's frame is relative to its parent at (10, 10), the native window's place to the
   // window: 20 + 10 = 30 and 5 + 10 = 15.
-  EXPECT_EQ(Placed(*c), CRect(30, 15, 70, 35));
-  // The parent is 100 wide, so a left edge of 200 lies wholly outside it. The native window moves
-  // to (4096, 4096) and keeps its size of 40 by 20, which gives 4136 and 4116.
-  c->SetFrame(CRect(200, 5, 240, 25));
-  EXPECT_EQ(Placed(*c), CRect(4096, 4096, 4136, 4116));
-  c->SetFrame(CRect(30, 10, 70, 30));
-  EXPECT_EQ(Placed(*c), CRect(40, 20, 80, 40));
+  EXPECT_EQ(Placed(*control), CRect(30, 15, 70, 35));
+  // A parked native window moves to (4096, 4096) and keeps its size of 40 by 20, which gives 4136
+  // and 4116.
+  const CRect parked(4096, 4096, 4136, 4116);
+  struct Move {
+    CRect frame;
+    CRect placed;
+  };
+  // The parent is 100 wide and 50 high. Only a pane wholly outside it parks; one that crosses an
+  // edge stays where its frame says. Each way out starts from a place inside.
+  const Move moves[] = {
+      {CRect(200, 5, 240, 25), parked},                   // to the right
+      {CRect(30, 10, 70, 30), CRect(40, 20, 80, 40)},     // inside
+      {CRect(-80, 5, -40, 25), parked},                   // to the left
+      {CRect(80, 5, 120, 25), CRect(90, 15, 130, 35)},    // across the right edge
+      {CRect(20, -60, 60, -40), parked},                  // above
+      {CRect(20, 40, 60, 60), CRect(30, 50, 70, 70)},     // across the bottom edge
+      {CRect(20, 90, 60, 110), parked},                   // below
+      {CRect(30, 10, 70, 30), CRect(40, 20, 80, 40)},     // inside
+  };
+  for (CNativePane* pane : {static_cast<CNativePane*>(control), static_cast<CNativePane*>(host)}) {
+    SCOPED_TRACE(pane == host ? "host" : "control");
+    for (const Move& m : moves) {
+      pane->SetFrame(m.frame);
+      EXPECT_EQ(Placed(*pane), m.placed) << "frame at " << m.frame.left << ", " << m.frame.top;
+    }
+  }
 }
 
 TEST_F(SystemControls, InsetsPlaceTheNativeWindowAndNeverGiveANegativeWidth) {
@@ -154,7 +201,7 @@
 
 TEST_F(SystemControls, PressesWaitForATargetThatRefusesToResign) {
   auto* holder = new Holder(window.get());
-  auto* c = new Control(window.get(), CRect(20, 20, 60, 40));
+  const std::vector<Recorded> panes = BothKinds();
   ASSERT_TRUE(holder->BecomeTarget(true));
   struct Case {
     uint32_t message;
@@ -172,24 +219,53 @@
   // control, and there would be no refusal left to test.
   for (bool agrees : {false, true}) {
     holder->agrees = agrees;
-    for (const Case& k : cases) {
-      c->seen.clear();
-      (void)platform::SendMessageW(c->GetNativeWindow(), k.message, 0, 0);
-      // While the holder refuses, only the last two messages arrive; once it agrees, all eight do.
-      EXPECT_EQ(!c->seen.empty(), k.arrives || agrees) << k.message << " agrees " << agrees;
+    for (const Recorded& p : panes) {
+      SCOPED_TRACE(p.kind);
+      for (const Case& k : cases) {
+        p.seen->clear();
+        (void)platform::SendMessageW(p.pane->GetNativeWindow(), k.message, 0, 0);
+        // While the holder refuses, only the last two messages arrive; once it agrees, all eight
+        // do.
+        EXPECT_EQ(!p.seen->empty(), k.arrives || agrees) << k.message << " agrees " << agrees;
+      }
     }
-  }
-}
-
-TEST_F(SystemControls, KeysGoToTheWindowNotTheNativeControl) {
-  auto* c = new Control(window.get(), CRect(20, 20, 60, 40));
-  c->seen.clear();
-  for (uint32_t m : {platform::kWmKeyDown, platform::kWmChar, platform::kWmKeyUp}) {
-    // The pane answers 0 itself and the native procedure is not called, so the button cannot act
-    // on keys behind the window's back.
-    EXPECT_EQ(platform::SendMessageW(c->GetNativeWindow(), m, 'A', 0), 0);
-  }
-  EXPECT_TRUE(c->seen.empty());
+    if (!agrees) {
+      // A refusal also means that no press has taken the target away.
+      EXPECT_TRUE(holder->IsCurrentTarget());
+    }
+  }
+}
+
+TEST_F(SystemControls, KeysGoToTheWindowNotTheNativeOne) {
+  for (const Recorded& p : BothKinds()) {
+    SCOPED_TRACE(p.kind);
+    p.seen->clear();
+    for (uint32_t m :
+         {platform::kWmKeyDown, platform::kWmChar, platform::kWmDeadChar, platform::kWmKeyUp}) {
+      // The pane answers 0 itself and the native procedure is not called, so neither the button
+      // nor the host's window can act on keys behind the window's back.
+      EXPECT_EQ(platform::SendMessageW(p.pane->GetNativeWindow(), m, 'A', 0), 0);
+    }
+    EXPECT_TRUE(p.seen->empty());
+  }
+}
+
+TEST_F(SystemControls, TheCursorStaysWithTheFrameworkButCancelAndLostFocusPassThrough) {
+  for (const Recorded& p : BothKinds()) {
+    SCOPED_TRACE(p.kind);
+    const platform::WindowHandle native = p.pane->GetNativeWindow();
+    p.seen->clear();
+    // 1 says that the cursor is dealt with, so the native window does not put its own in place.
+    EXPECT_EQ(platform::SendMessageW(native, platform::kWmSetCursor, 0, 0), 1);
+    EXPECT_TRUE(p.seen->empty());
+    for (uint32_t m : {platform::kWmCancelMode, platform::kWmKillFocus}) {
+      p.seen->clear();
+      (void)platform::SendMessageW(native, m, 0, 0);
+      // Only the first entry is compared: the native procedure may send itself more.
+      ASSERT_FALSE(p.seen->empty()) << m;
+      EXPECT_EQ(p.seen->front(), m);
+    }
+  }
 }
 
 // Global because the callback captures nothing; the test clears it before use.
@@ -265,6 +341,12 @@
   const platform::WindowHandle native = c->GetNativeWindow();
   delete c;
   EXPECT_FALSE(platform::IsWindow(native));
+  // A host made its window itself and must take it along in the same way.
+  auto* host = new Host(window.get(), CRect(20, 60, 90, 100));
+  const platform::WindowHandle hosted = host->GetNativeWindow();
+  ASSERT_TRUE(platform::IsWindow(hosted));
+  delete host;
+  EXPECT_FALSE(platform::IsWindow(hosted));
 }
 
 TEST_F(SystemControls, LayoutBuildsAPlainControlWithPortCoordinatesAndNoNativeWindow) {
@@ -287,14 +369,19 @@
   c->SetText(CString("ignored"));  // nothing to give it to
 }
 
-TEST_F(SystemControls, FocusInTheNativeControlMakesItsPaneTheTarget) {
-  auto* c = new Control(window.get(), CRect(20, 20, 60, 40));
-  // Creating the control does not make it the target, so the change below can only come from the
-  // focus.
-  ASSERT_FALSE(c->IsCurrentTarget());
-  (void)platform::SetFocus(c->GetNativeWindow());
-  EXPECT_TRUE(c->IsCurrentTarget());
-  EXPECT_EQ(c->GetFocusHandle(), c->GetNativeWindow());
+TEST_F(SystemControls, FocusInANativeWindowMakesItsPaneTheTarget) {
+  const std::vector<Recorded> panes = BothKinds();
+  for (const Recorded& p : panes) {
+    SCOPED_TRACE(p.kind);
+    // Creating the pane does not make it the target, so the change below can only come from the
+    // focus.
+    ASSERT_FALSE(p.pane->IsCurrentTarget());
+    (void)platform::SetFocus(p.pane->GetNativeWindow());
+    EXPECT_TRUE(p.pane->IsCurrentTarget());
+    EXPECT_EQ(p.pane->GetFocusHandle(), p.pane->GetNativeWindow());
+  }
+  // The focus went on to the host, and the target went with it.
+  EXPECT_FALSE(panes.front().pane->IsCurrentTarget());
 }
 
 TEST_F(SystemControls, SetTextShowsTheLocalisedText) {
